When a dump run goes wrong, the failure texts often hide the cause. A program that cannot be started is described as "did not finish" with an empty stderr, the description cuts a long standard error after 2000 bytes without saying so, and the parse error gives only a byte number. The description should say that the program did not start, which program it was and why, show the end of a long standard error, and mark an empty one. Parse errors should quote the faulty output and say how the run ended. After a failed start, the run's kept error bytes should hold the reason, yet must not count as an error line.

These helpers return failures as values, so the text they produce is often all that a developer gets from a failing test. That text is weakest where it matters most. When `waitForStarted` fails, `RunDump` returns the default `DumpRun`, and the reason held by the local `QProcess` is destroyed with it. `Describe` then sees only that `Finished` is false and reports "did not finish, stderr: ", which reads like a timeout.

`ParseDump` adds to the confusion. For a run that never started, `Output` is empty, so `QJsonDocument::fromJson` reports a parse error for an empty text. The caller is told that the output is not JSON, although there is no output at all. The tests normally pass this error string on, so the useful part, namely how the run ended, only reaches the developer if the test also prints `Describe`.

The first thing to settle is where the start failure reason can live. `DumpRun` has no field for it, and its declaration stays as it is, so I use `Errors`, which is empty in that case anyway. The alternative is to name only the executable path and leave the reason out. That would not separate a missing file from a missing permission, and `errorString` already has that answer.

Putting the reason in `Errors` has one consequence that I have to handle. `HasOneErrorLine` accepts any single non-blank line, and a message from `errorString` is typically just that. Without a guard, a test that expects one line of complaint from the dump could pass because the dump is missing. So `HasOneErrorLine` returns false for a run that never started, which is also what it returns today, when `Errors` is empty.

To recognise such a run I use the combination that `RunDump` already leaves behind: `Finished` false and `ExitCode` -1. A timed-out run also has `Finished` false, but its `ExitCode` is then overwritten from `process.exitCode()`, which after a kill should be the signal number on Unix or the termination code on Windows. If the killed process is still not reaped after the second wait, the code should be the initial 0 of `QProcess`. A child that ends by itself with -1 on Windows just after the time limit could be mistaken for a failed start, but that is too unlikely to justify more state. Both `Describe` and `HasOneErrorLine` need the test, so it goes into one small function, `NeverStarted`.

In `Describe` this test has to come before the existing check of `Finished`, and the text then leaves out the stderr label, because the reason does not come from the child. With a missing binary the result changes from "did not finish, stderr: " to "did not start", followed by the path in `QM_DUMP_EXECUTABLE`, a colon and the system's reason. The comment above `Describe` says that `Finished` is tested first, which is no longer true, so I reword it and keep its explanation of why the timeout goes before the crash.

The second weakness is `Errors.left(2000)`. It cuts without any mark, and it keeps the start, whereas a program that dies after many warnings usually prints the decisive message last. I keep the first 2000 bytes, so the description still begins as it does today, and add the last 500 with a count of the bytes between them. For 6000 bytes of standard error, the present line shows bytes 0 to 1999 and nothing else. The new text shows the same bytes, then "[3500 bytes left out]", then the last 500.

The boundary needs care, because the two parts must not overlap. Up to and including 2500 bytes, the whole text is shown. A standard error of 2300 bytes, which now loses its last 300, therefore appears complete, and at 2501 bytes the mark reports 1 byte left out. A cut may still fall inside a multi-byte UTF-8 character and give a replacement character there, as the present cut can, and that is acceptable in a message. An empty standard error becomes "(empty)", so that a clean exit with no message no longer ends in a bare label.

For `ParseDump`, a byte number is of little use when the output is not at hand, since the developer would have to repeat the run and count. I quote up to 120 bytes, starting 60 bytes before the reported offset, or at the beginning when the offset is smaller than that. A fault at byte 5000 quotes bytes 4940 to 5059, and a fault at byte 20 quotes the first 120 bytes. `QByteArray::mid` stops at the end of the data by itself, so a truncated document needs no extra bound. Output that parses but is no object, for instance `[1, 2]`, now gives "output is not a JSON object, starts with: [1, 2]" plus the ending.

Blank output gets its own message before the parser is called, because neither a position nor a quotation says anything there. All three failures end with `run.Describe()`, so a dump that prints nothing and exits with status 2 gives "output is blank; run: exit status 2, stderr: " and whatever it complained about. I build this ending once at the top. That costs a short string on successful parses too, which is negligible next to parsing the dump.

The contract with callers stays the same: `error` is written only on failure, and each failure still returns an empty object. Callers print the string or check whether it is empty. I still have to check that no test compares the exact wording of a parse error or of `Describe`, since both change.

Tests can pin most of this down without a broken binary, because a `DumpRun` can be filled in by hand. One with `ExitCode` -1 and a single line in `Errors` should report "did not start" and return false from `HasOneErrorLine`, while the same line with `Finished` true and exit code 1 should return true. Lengths of 2500 and 2501 bytes cover the cut, and blank, truncated and array outputs cover the three parse messages.

@@ -3,7 +3,8 @@
  * its exit state and both output streams in a DumpRun. ParseDump then turns the kept output into a
  * JSON object, in which FindItem and HasError look up items and their error marks. A failed start,
  * a timeout or bad JSON is handed back as a value instead of failing a test here, so callers check
- * Finished, Crashed and the error text before they rely on the rest.
+ * Finished, Crashed and the error text before they rely on the rest. The texts of Describe and
+ * ParseDump are meant to show the cause by themselves, without a second run.
  */
 #include "tests/cli/DumpRun.h"
 
@@ -16,10 +17,49 @@
 
 namespace qm::test {
 
-// Finished is tested first because a run killed at the time limit can count as crashed too, and
-// the timeout is the cause worth showing.
+namespace {
+
+// A standard error longer than both together is shown by its start and its end.
+constexpr qsizetype ErrorsHead = 2000;
+constexpr qsizetype ErrorsTail = 500;
+// How far before a fault the quoted output starts; twice as much is quoted in all.
+constexpr qsizetype OutputContext = 60;
+
+// RunDump leaves ExitCode at -1 when the program could not be started, and Errors then holds the
+// reason. A run killed at the time limit takes its exit code from QProcess instead.
+bool NeverStarted(const DumpRun& run)
+{
+    return !run.Finished && run.ExitCode == -1;
+}
+
+// The end is kept as well as the start because a failing program often names the cause last.
+QString ErrorsText(const QByteArray& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("(empty)");
+    if (errors.size() <= ErrorsHead + ErrorsTail)
+        return QString::fromUtf8(errors);
+    return QString::fromUtf8(errors.left(ErrorsHead)) +
+           QStringLiteral("\n[%1 bytes left out]\n").arg(errors.size() - ErrorsHead - ErrorsTail) +
+           QString::fromUtf8(errors.right(ErrorsTail));
+}
+
+QString OutputNear(const QByteArray& output, qsizetype offset)
+{
+    const qsizetype first = offset > OutputContext ? offset - OutputContext : 0;
+    return QString::fromUtf8(output.mid(first, 2 * OutputContext));
+}
+
+} // namespace
+
+// A run that never started is told apart first, as it has no standard error to show. Finished is
+// tested before Crashed because a run killed at the time limit can count as crashed too, and the
+// timeout is the cause worth showing.
 QString DumpRun::Describe() const
 {
+    if (NeverStarted(*this))
+        return QStringLiteral("did not start ") + QStringLiteral(QM_DUMP_EXECUTABLE) + QStringLiteral(": ") +
+               QString::fromUtf8(Errors);
     QString state;
     if (!Finished)
         state = QStringLiteral("did not finish");
@@ -27,12 +67,15 @@
         state = QStringLiteral("crashed");
     else
         state = QStringLiteral("exit status %1").arg(ExitCode);
-    return state + QStringLiteral(", stderr: ") + QString::fromUtf8(Errors.left(2000));
+    return state + QStringLiteral(", stderr: ") + ErrorsText(Errors);
 }
 
 // One closing newline is allowed: "bad\n" passes, while "bad\n\n", "a\nb" and "\n" do not.
 bool DumpRun::HasOneErrorLine() const
 {
+    // The reason for a failed start is not a line that the program printed.
+    if (NeverStarted(*this))
+        return false;
     QByteArray text = Errors;
     if (text.endsWith('\n'))
         text.chop(1);
@@ -49,9 +92,12 @@
     QProcess process;
     process.start(QStringLiteral(QM_DUMP_EXECUTABLE), arguments);
     DumpRun run;
-    // A program that cannot be started leaves the defaults, with Finished false and ExitCode -1.
-    if (!process.waitForStarted())
+    // A program that cannot be started leaves Finished false and ExitCode -1, which NeverStarted
+    // looks for. Errors takes the reason, as there is no standard error to keep.
+    if (!process.waitForStarted()) {
+        run.Errors = process.errorString().toUtf8();
         return run;
+    }
     process.write(input);
     // Closing the channel gives the child an end of input, so a read beyond the given bytes ends
     // instead of waiting for more.
@@ -74,15 +120,23 @@
 // is.
 QJsonObject ParseDump(const DumpRun& run, QString* error)
 {
+    // Bad output is often only the result of a bad run, so each reason also tells how the run ended.
+    const QString ending = QStringLiteral("; run: ") + run.Describe();
+    if (run.Output.trimmed().isEmpty()) {
+        *error = QStringLiteral("output is blank") + ending;
+        return {};
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(run.Output, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error =
-            QStringLiteral("output is not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("output is not JSON: %1 at byte %2, near: ")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset) +
+                 OutputNear(run.Output, parseError.offset) + ending;
         return {};
     }
     if (!document.isObject()) {
-        *error = QStringLiteral("output is not a JSON object");
+        *error = QStringLiteral("output is not a JSON object, starts with: ") + OutputNear(run.Output, 0) + ending;
         return {};
     }
     return document.object();
